The test helper that supplies a port "on which nobody listens" releases the port before the test uses it. Another process can therefore start listening there, and the refused-connection case then fails although PgConnection is correct. When the helper cannot get a port at all, it silently returns 0, which points the test at the wrong problem. The port should stay reserved and refuse connections for as long as the test depends on it, and a failure to obtain one should be reported where it happens. Cover the helper's guarantee with a check that needs no PostgreSQL server.

UnusedPort creates a TCP socket, binds it to port 0 on the loopback interface, reads the kernel's choice back with getsockname, closes the socket and returns the number. The comment above it describes this as a port on which nobody listens, "the kernel's choice, released again". The release is the flaw. After close, the number is only a record of a port that was free a moment ago, and nothing reserves it any more.

The refusal test turns that number into the string elsewhere, which is "127.0.0.1:" followed by the port, and relies on a connection there being refused. Between the close and the connection attempt, any other process on the machine may receive the same port. Test runs tend to start servers and other tests side by side, so the window is short but real. PgConnection would behave correctly in that situation and the test would still fail.

Take 40123 as an example of the kernel's choice. At present UnusedPort returns 40123 with the socket already closed. If another program binds 40123 and listens before the test connects, libpq reaches that program instead of being refused. What follows depends on how the program answers, so the PgError may carry another kind or a different reason. If the socket stays open and bound, the other program's bind to 127.0.0.1:40123 fails with EADDRINUSE, and the test's connection is refused as intended.

There is a second, quieter problem. The results of socket, bind and getsockname are all ignored. If socket fails, for example because the process has run out of descriptors, s is -1, the later calls fail as well, and address.sin_port keeps the zero from its initialisation. The function then returns 0 as if that were a usable port, and elsewhere becomes "127.0.0.1:0". libpq probably rejects port 0 as invalid, so the test would complain about the kind of a PgError when the real cause is a failed system call.

Both problems come from the helper's shape. A function that returns an int has nowhere to keep the socket, so it has to close it. I therefore make UnusedPort a small class that owns the socket, closes it in its destructor and offers the port through number(). The name can stay, because the type lives in the anonymous namespace of this test and is used only inside it.

The important property is that a bound TCP socket on which listen has not been called accepts nothing. The kernel answers a connection to such a port with a reset, and connect reports ECONNREFUSED, exactly as it does for a port with no socket at all. Holding the socket therefore keeps the refusal that the test wants and adds the reservation that it lacks. I must not set SO_REUSEADDR or SO_REUSEPORT on it, since those options exist to relax the very exclusivity I am after.

I considered two smaller remedies. A retry when the port turns out to be taken would need a way to recognise that situation from the outside, and it would only make the race rarer. A fixed, low-numbered port would avoid the kernel's ephemeral range, but it would assume something about every machine that runs the tests. Keeping the socket removes the race instead of shrinking it, and costs one descriptor for the length of one test.

Lifetime is the detail that is easiest to get wrong. A temporary UnusedPort inside the expression that builds elsewhere would be destroyed at the end of that statement, which brings the old behaviour back. The test therefore needs a named local, unused, declared before elsewhere, so that it lives until the test function ends. A comment at that place should say why the variable exists, because it otherwise looks like something to fold into the next line. Copying is deleted, as TempFolder and ScopedEnv do, since two owners would close the same descriptor twice.

For failures I throw std::system_error with the errno of the call that failed. GoogleTest reports an exception that escapes a test body as a failure of that test and prints what() for standard exceptions, so the cause appears directly. When bind or getsockname fails, the constructor must close the socket itself, because the destructor does not run for an object whose constructor throws. It has to save errno before calling close, which may overwrite it. With the example of exhausted descriptors, the present code yields port 0, while the new constructor throws before any URL is built.

The guarantee deserves a test of its own, because the refusal test cannot show whether the port was held or merely happened to be free. The new test creates an UnusedPort and tries two calls against its address, each on a fresh socket. Here connect must end in ECONNREFUSED and bind must end in EADDRINUSE. The bind check is the one that separates the two designs: with the port released, a second bind to it would normally succeed.

I also want a second UnusedPort, created while the first is alive, to have a different number. Under the present function, two calls in a row may return the same port, because the first has already been given back. With both sockets held, the kernel cannot hand out the same loopback port twice. I leave out a check that the port becomes free again after destruction, since another process could legitimately take it at that moment, and the new test would then contain the same kind of race that I am removing.

Both the constructor and the new test need a loopback sockaddr_in, one with port 0 and one with the port under test. A small function, LoopbackAddress, builds it and keeps the conversion to network byte order in one place. The read-back in the constructor still uses ntohs, so number() is in host order, as the returned int is today. The text of elsewhere therefore keeps its form.

The helper's test uses nothing but sockets, so it should not call VELKOR_NEEDS_POSTGRES and can run when VELKOR_TEST_PG_URL is unset. That makes the comment at the top of the file inaccurate, because it says that each test is skipped without the variable. I reword it to cover the tests that need the server, and have it mention the helper's own check. On the include side, errno and its constants call for cerrno, and std::system_error calls for system_error. The second already arrives through TempFolder.h, but the file should name what it uses.

PgConnection itself is not involved, and no expectation about its errors changes. The refusal test still connects to a loopback address with a port chosen by the kernel, and the URL has the same form as before. The difference is that the port's state is now under the test's control from the moment unused is constructed until the test returns.

@@ -1,10 +1,11 @@
 /*
- * Tests PgConnection against the PostgreSQL server named in VELKOR_TEST_PG_URL, and skips each
- * test when that variable is unset. The tests check that a password is found in each place libpq
- * reads it from, and that a refused connection raises a PgError of the expected kind. Its message
- * must name the server but neither password. A further test tells a failed statement apart from a
- * session the server ended. ServerUrl splits the test URL into the pieces the cases put back
- * together, and UnusedPort supplies a port where connections are refused.
+ * Tests PgConnection against the PostgreSQL server named in VELKOR_TEST_PG_URL, and skips the
+ * tests that need the server when that variable is unset. They check that a password is found in
+ * each place libpq reads it from, and that a refused connection raises a PgError of the expected
+ * kind. Its message must name the server but neither password. A further test tells a failed
+ * statement apart from a session the server ended. ServerUrl splits the test URL into the pieces
+ * the cases put back together, and UnusedPort holds a port where connections are refused, which a
+ * test without a server checks.
  */
 #include "archive/postgres/PgConnection.h"
 #include "archive/postgres/PgUrl.h"
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace velkor::testing {
 namespace {
@@ -26,21 +29,47 @@
 using archive::PgConnection;
 using archive::PgError;
 
-// A TCP port on which nobody listens: the kernel's choice, released again.
-int UnusedPort() {
-    // Binding to port 0 lets the kernel pick a free port, getsockname reads back which one it
-    // picked, and after close nothing listens there.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with the given port.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
     // sin_port is in network byte order.
-    return ntohs(address.sin_port);
-}
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A TCP port of the loopback interface that refuses connections while the object lives. Its
+// socket stays bound, so nobody else can take the port, and never listens, so the kernel turns
+// connections away.
+class UnusedPort {
+public:
+    UnusedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0)
+            throw std::system_error(errno, std::generic_category(), "UnusedPort: socket");
+        // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which
+        // one it picked.
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run after a throw from here, and close may change errno.
+            const int error = errno;
+            ::close(socket_);
+            throw std::system_error(error, std::generic_category(), "UnusedPort: bind");
+        }
+        number_ = ntohs(address.sin_port);
+    }
+    ~UnusedPort() { ::close(socket_); }
+    UnusedPort(const UnusedPort&) = delete;
+    UnusedPort& operator=(const UnusedPort&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int socket_;
+    int number_ = 0;
+};
 
 struct ServerUrl {
     std::string url = TestServerUrl();
@@ -51,6 +80,27 @@
     std::string hostPort = url.substr(url.find('@') + 1, url.rfind('/') - url.find('@') - 1);
     std::string port = hostPort.substr(hostPort.find(':') + 1);
 };
+
+// The refused connection below rests on this: the port turns connections away, and nobody else
+// can take it and start to listen. No PostgreSQL server is needed.
+TEST(UnusedPort, RefusesConnectionsAndStaysTaken) {
+    const UnusedPort unused;
+    const sockaddr_in address = LoopbackAddress(unused.number());
+    // Makes the call on a new socket; returns its errno, or 0 when it succeeded.
+    const auto errorOf = [&](auto call) {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int result = call(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int error = result == 0 ? 0 : errno;
+        ::close(s);
+        return error;
+    };
+    EXPECT_GT(unused.number(), 0);
+    EXPECT_EQ(errorOf(::connect), ECONNREFUSED);
+    EXPECT_EQ(errorOf(::bind), EADDRINUSE);
+    // A second port is another one while the first is held.
+    const UnusedPort other;
+    EXPECT_NE(other.number(), unused.number());
+}
 
 // The password comes from wherever libpq looks for it; no home of the user is read.
 TEST(PgConnection, FindsThePasswordWhereLibpqLooks) {
@@ -111,8 +161,10 @@
     VELKOR_NEEDS_POSTGRES();
     const ServerUrl server;
     const std::string wrong = "Wr0ng-s3cret";
-    // A loopback port with no listener, so connecting there is refused.
-    const std::string elsewhere = "127.0.0.1:" + std::to_string(UnusedPort());
+    // A loopback port with no listener, so connecting there is refused. `unused` holds the port
+    // to the end of the test, so that nobody else starts to listen there meanwhile.
+    const UnusedPort unused;
+    const std::string elsewhere = "127.0.0.1:" + std::to_string(unused.number());
     const struct {
         std::string url, server;
         PgError::Kind kind;
